Gradient and noise layers take a list of colours but give authors no way to say where each colour sits. A narrow highlight, a sky that changes mostly near the horizon or a crisp two-tone edge has to be faked by repeating colours in the list. Let both layer types accept an optional "stops" list: one position in 0..1 per colour, in ascending order. Equal neighbouring stops should give a clean edge that is softened to the texture's resolution. Malformed stops should be refused with an error naming the layer and member. Recipes without "stops" must paint as they do today.

Both MakeGradient and MakeNoise read "colors", compute a position t for each sample and return Ramp(colors, t). Ramp is handed the list and the position and nothing else, so the spacing of the colours can only follow from their order and number. Neither function asks the reader for any placement, so an author who writes "stops" today gets no effect from it.

The workaround is to repeat entries. To keep black within the first tenth of a gradient, an author has to pad the list until the even spacing happens to land near the right place. That is hard to read, approximate for most positions, and it cannot express a sharp edge at all, because two neighbouring entries always have a span between them. Recipes are meant to be authored by hand as data, so the placement belongs in the recipe as a plain list of numbers.

I want one type, ColorRamp, that holds the colours together with their stops and answers At(t, pixel). Gradient and noise share the same default colours, black then white, and the same final call, so a single ReadRamp can serve both. The alternative is an extra parameter on Ramp and separate validation in each Make function, but then the rules for a valid list would exist twice and could drift apart.

Without stops, At passes straight on to Ramp with the same t. I could instead fill in even stops and send everything through the new arithmetic, which would leave only one path. However, that computes the fractions differently, so rounding could move a packed channel by one step, and on very small textures the minimum width of a span could even blur colours that are distinct now. Keeping Ramp for the plain case costs one line and leaves existing recipes alone.

With stops, At starts from the first colour and walks the spans between neighbouring stops. For each span it works out how far t has travelled through it, clamped to 0..1, and blends the running colour towards the next one by that amount. A span that lies wholly before t replaces the running colour with its end colour, and a span that lies after t changes nothing. This needs no search for the right segment, and positions outside the first and last stop hold the end colours without a special case.

Take black, red and white with stops 0, 0.1 and 1, on a texture fine enough that no span needs widening. At t = 0.55 the evenly spaced ramp is a tenth of the way from red to white, which gives (1, 0.1, 0.1). With the stops, the first span is complete and the second is half done, so the result is (1, 0.5, 0.5). At t = 0.05 the even ramp gives (0.1, 0, 0), while the stops give (0.5, 0, 0), because red is already halfway in.

Equal stops are the case that needs care, since the span has no width to divide by. A plain jump would avoid the division, but the rim of a radial gradient would then show stair steps. So each span is widened about its middle to at least the distance that t moves across one pixel, with a floor of 1e-4 for the places where that distance is zero or tiny. This also covers stops that are distinct but closer together than a pixel.

As an example, take white and black with both stops at 0.5 on a vertical gradient five rows high. The row centres are at 0.1, 0.3, 0.5, 0.7 and 0.9, and one pixel is 0.2. The row at 0.3 stays fully white, the row at 0.5 becomes an even mix, and the row at 0.7 is fully black. Without placement, the row at 0.3 is already 30 percent of the way to black.

The gradient therefore has to report a pixel size along with t. For vertical and horizontal it is simply dv or du. For diagonal it is half of the hypotenuse of du and dv, because t is the mean of u and v. For radial it depends on the direction from the centre, since du and dv differ on a layer whose pixel width and height differ, so I weight each by its share of the offset and divide by the radius. Exactly at the centre there is no direction, and the larger of du and dv stands in. The four expressions for t keep their present form.

Noise has no fixed slope, so the pixel size must be measured. I sample the noise one pixel to the right and one pixel up, take the hypotenuse of the two differences and scale it by the absolute value of contrast, because contrast stretches the position in the same way and may be negative. That triples the noise lookups, so it happens only when stops are present. Flat patches of noise give a difference near zero, and the floor in At handles those.

Validation follows the reader's existing habit of failing early with the member's name. A new numbers method on LayerReader mirrors colors: it returns the fallback when the member is absent and refuses anything but a non-empty list of numbers. ReadRamp then requires as many stops as colours, each within 0..1 and none below its predecessor. I refuse a descending list instead of sorting it, because sorting would separate stops from the colours they were written beside. With "colors" left out, two stops can still place the default black and white.

Three or more colours on the same stop are allowed, though the middle ones have no width of their own. Because the blends are nested, such a colour can tint the softened edge by up to a quarter. I accept that: every blend amount stays within 0..1, so the result remains a mix of listed colours, and an author has no reason to write such a colour anyway.

The build callers pass a whole recipe through TextureRecipe::Build, so nothing changes for them in code. The one visible difference for existing data is a gradient or noise layer that already carries a "stops" member: it was ignored before, and will now be honoured or refused. The closures must own the ramp by value, as they own the colours now, because they run after the JSON may be gone. The comment in the gradient that credits Ramp with holding the last colour beyond the radius also needs to speak of the ramp in general.

Tests should pin a three-colour gradient with uneven stops at a couple of known rows, and the five-row hard edge with its single mixed row. A radial gradient with equal stops should have pixels of intermediate value along its rim. Noise with equal stops should paint mostly the two flat colours. Each refusal, meaning a wrong count, an out-of-range stop, a descending pair, an empty list and a non-number, should throw std::invalid_argument with a message that contains the layer's index and "stops". Finally, stops of 0 and 1 on two colours should match the same recipe without stops to within one packed step on a texture of ordinary size.

@@ -80,6 +80,17 @@
     if (!v->is_array() || v->empty()) fail(key, "expected a list of colours");
     std::vector<Color> out;
     for (const auto& c : *v) out.push_back(parseColor(key, c));
+    return out;
+  }
+  std::vector<float> numbers(const char* key, std::vector<float> fallback) const {
+    const nlohmann::json* v = find(key);
+    if (!v) return fallback;
+    if (!v->is_array() || v->empty()) fail(key, "expected a list of numbers");
+    std::vector<float> out;
+    for (const auto& n : *v) {
+      if (!n.is_number()) fail(key, "expected a list of numbers");
+      out.push_back(n.get<float>());
+    }
     return out;
   }
   std::string text(const char* key, const std::string& fallback) const {
@@ -174,6 +185,29 @@
   return Color::Lerp(colors[i], colors[i + 1], scaled - i);
 }
 
+// Colours along 0..1, spread evenly or placed at stops.
+struct ColorRamp {
+  std::vector<Color> colors;
+  // One ascending position per colour, or empty for even spacing.
+  std::vector<float> stops;
+
+  // `pixel` is how far t moves across one pixel. It matters only with stops, where it keeps hard
+  // edges anti-aliased.
+  Color At(float t, float pixel) const {
+    if (stops.empty()) return Ramp(colors, t);
+    Color c = colors[0];
+    for (size_t i = 0; i + 1 < colors.size(); ++i) {
+      // Spans narrower than a pixel, such as those between equal stops, widen about their middle.
+      // The small floor avoids dividing by zero where t does not move at all.
+      float middle = (stops[i] + stops[i + 1]) * 0.5f;
+      float width = std::max({stops[i + 1] - stops[i], pixel, 1e-4f});
+      // Spans before t end up at their last colour and spans after it change nothing.
+      c = Color::Lerp(c, colors[i + 1], std::clamp((t - middle) / width + 0.5f, 0.f, 1.f));
+    }
+    return c;
+  }
+};
+
 // Colours cycling along a phase; `blur` (in phase units) softens each boundary.
 Color Cycle(const std::vector<Color>& colors, float phase, float blur) {
   size_t n = colors.size();
@@ -198,8 +232,22 @@
   return [c](const Sample&) { return c; };
 }
 
+// Reads "colors" and the optional "stops" that place them: [0, 0.1, 1] puts the second of three
+// colours a tenth of the way along, and two equal stops make a hard edge.
+ColorRamp ReadRamp(const LayerReader& r) {
+  ColorRamp ramp{r.colors("colors", {Color::black(), Color::white()}), r.numbers("stops", {})};
+  if (ramp.stops.empty()) return ramp;
+  if (ramp.stops.size() != ramp.colors.size())
+    r.fail("stops", "needs one stop per colour, " + std::to_string(ramp.colors.size()) + " here");
+  for (size_t i = 0; i < ramp.stops.size(); ++i) {
+    if (ramp.stops[i] < 0 || ramp.stops[i] > 1) r.fail("stops", "must lie in 0..1");
+    if (i > 0 && ramp.stops[i] < ramp.stops[i - 1]) r.fail("stops", "must be in ascending order");
+  }
+  return ramp;
+}
+
 LayerFn MakeGradient(const LayerReader& r) {
-  std::vector<Color> colors = r.colors("colors", {Color::black(), Color::white()});
+  ColorRamp ramp = ReadRamp(r);
   std::string direction = r.text("direction", "vertical");
   Vector2 center = r.pair("center", {0.5f, 0.5f});
   float radius = r.number("radius", 0.5f);
@@ -207,15 +255,21 @@
       direction != "diagonal")
     r.fail("direction", "expected vertical, horizontal, diagonal or radial");
   if (radius <= 0) r.fail("radius", "must be above 0");
-  return [colors, direction, center, radius](const Sample& s) {
-    // v points up, so a vertical gradient starts at the bottom. Radial distance is measured in
-    // layer units, so the circle stretches to an ellipse on a layer that is not square; beyond the
-    // radius, Ramp holds the last colour.
-    float t = direction == "vertical"     ? s.v
-              : direction == "horizontal" ? s.u
-              : direction == "diagonal"   ? (s.u + s.v) * 0.5f
-                                          : Vector2::Distance({s.u, s.v}, center) / radius;
-    return Ramp(colors, t);
+  return [ramp, direction, center, radius](const Sample& s) {
+    // v points up, so a vertical gradient starts at the bottom.
+    if (direction == "vertical") return ramp.At(s.v, s.dv);
+    if (direction == "horizontal") return ramp.At(s.u, s.du);
+    if (direction == "diagonal")
+      return ramp.At((s.u + s.v) * 0.5f, std::hypot(s.du, s.dv) * 0.5f);
+    // Radial distance is measured in layer units, so the circle stretches to an ellipse on a layer
+    // that is not square; beyond the radius, the ramp holds the last colour.
+    float distance = Vector2::Distance({s.u, s.v}, center);
+    // One pixel outwards is du along u, dv along v and a mix of both in between. The centre itself
+    // has no outward direction.
+    float pixel = distance > 0 ? std::hypot((s.u - center.x) * s.du, (s.v - center.y) * s.dv) /
+                                     distance
+                               : std::max(s.du, s.dv);
+    return ramp.At(distance / radius, pixel / radius);
   };
 }
 
@@ -265,7 +319,7 @@
 }
 
 LayerFn MakeNoise(const LayerReader& r) {
-  std::vector<Color> colors = r.colors("colors", {Color::black(), Color::white()});
+  ColorRamp ramp = ReadRamp(r);
   Vector2 scale = r.pair("scale", {8, 8});
   int octaves = static_cast<int>(r.number("octaves", 3));
   float contrast = r.number("contrast", 1.f);
@@ -276,8 +330,16 @@
                                                static_cast<uint32_t>(r.number("seed", 1)));
   return [=](const Sample& s) {
     float n = noise->At(s.u * scale.x, s.v * scale.y, octaves);
+    // The slope of noise varies from place to place, so it is measured against the next pixel each
+    // way. Only stops need it, and it triples the lookups.
+    float pixel = 0;
+    if (!ramp.stops.empty()) {
+      float right = noise->At((s.u + s.du) * scale.x, s.v * scale.y, octaves);
+      float up = noise->At(s.u * scale.x, (s.v + s.dv) * scale.y, octaves);
+      pixel = std::hypot(right - n, up - n) * std::fabs(contrast);
+    }
     // Contrast stretches around the middle of the ramp: at 2, a noise value of 0.7 becomes 0.9.
-    return Ramp(colors, 0.5f + (n - 0.5f) * contrast);
+    return ramp.At(0.5f + (n - 0.5f) * contrast, pixel);
   };
 }
 
